In the code that takes a simulated device away and brings it back, the same rules are written out more than once. Link drops and flag files each carry their own copy of the check that decides whether a change has just taken the device away. The test for a profile without flag files appears twice, and so does the handling of strand tasks that outlive the device. A fix to one copy can easily miss the other. Please have each rule stated once, with no change in behaviour: same timing, same status, same locking.

Two things can take the device away here: a timed link drop, handled by `LinkDropEdge`, and a flag file, handled by `LookAtFlagFiles`. Both methods do the same dance. They lock `m_mutex`, remember `OfflineLocked()` in `was`, change some state, and compute `drop` as `!was && OfflineLocked()`. They then release the lock and call `DropAll(KXNET_STATUS_LINK_LOST)` if `drop` is true. Only the state change in the middle differs: one adjusts `m_dropsUnder`, the other sets `m_awayByFile` and `m_refusing`.

That sequence is the subtle part of this code. The links have to drop only on the transition from online to offline, the comparison has to happen under a single hold of the lock, and `DropAll` has to run after the lock is released, since it probably takes the same mutex itself. With two copies, someone who adjusts the rule for link drops has to remember that flag files follow it too, and nothing in either method points to the other.

There are two smaller repetitions as well. `WatchFlagFilesLocked` and `LookAtFlagFiles` both spell out that `awayWhile` and `refuseWhile` are empty, so a third kind of flag file would have to be added to both conditions. `ScheduleLinkDropsLocked` and `LookAgainLater` both take a `weak_ptr` from `weak_from_this()`, capture it in a lambda and lock it before touching the device. In the first of them this produces a lambda that returns a lambda, which takes a moment to read.

The obvious home for the transition rule would be a private member of `SimDevice`, but that means a new declaration in the class, and these helpers matter only to the code here. I therefore prefer file-local helpers in the anonymous namespace. A free function has no access to `m_mutex` or `OfflineLocked()`, so `TakesAway` receives the mutex, a callable that answers whether the device is offline, and a callable that makes the change. The lambdas are written inside the member functions, so they keep access to the private members, and the class stays as it is.

`TakesAway` returns a bool and does not drop the links itself. If it also called `DropAll`, the release of the lock would have to be arranged inside it, and the caller would no longer show what follows from the answer. With a `lock_guard` that lives exactly as long as the function body, the mutex is free by the time the caller reads `drop`. The line that calls `DropAll` with the link-lost status can stay untouched in `LinkDropEdge`, and it stays the same in `LookAtFlagFiles`.

For the strand tasks, `IfAlive` takes the weak pointer and an action on `SimDevice&`, and returns a `Strand::Task`. The `shared_ptr` from `lock()` lives until the action has returned, so the reference is valid for the whole call, just as the local `device` pointer is today. It must keep capturing weakly: a strong reference in a queued task would keep the device alive until that task ran, and with the polling task, which queues itself again, the device would never go away. For the flag files, `NamesFlagFile` gives the positive form of the condition, and both callers negate it.

Overlapping link drops are a good check of the transition rule. Suppose one has `afterMs` 100 and `ms` 300, and another has `afterMs` 200 and `ms` 400, on a device that is otherwise online. The edges fall at 100, 200, 400 and 600, and `m_dropsUnder` goes 1, 2, 1, 0. In the present code `drop` is true only at 100, because `was` is already true at 200 and at 400, and at 600 the device is no longer offline. With `TakesAway` the first callable gives the same `was`, the second makes the same increment or decrement, and the result is again true at 100 and false at the other three edges.

The flag files behave alike. If a file appears at `awayWhile` while the device is online, the first look sets `m_awayByFile` and gives `drop` true. The next look finds `was` true and gives false, both today and afterwards. If only `refuseWhile` is named and its file exists, `m_refusing` becomes true, but `OfflineLocked()` does not depend on that member, so no link is dropped. Both members still have to be set under one lock, so I keep them together in a single change callable.

A few orderings have to survive. The `FileIsThere` calls stay outside the lock, so that file system access does not hold up a login. A polling task still looks at the files first and only then queues the next look. The begin edge is still posted before the end edge for each link drop, and the due times are computed as before.

Since nothing observable is meant to change, no new behaviour needs a test. What is worth pinning down is the overlap case above, stepped with a `TestClock`: one link loss at the first edge, and logins failing with 103 until the last edge has passed. A second useful case creates the `awayWhile` file, lets several polls go by and expects exactly one link loss for a link that was up.

@@ -22,17 +22,35 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the profile names a flag file at all.
+bool NamesFlagFile(const FlagFiles& files) { return !files.awayWhile.empty() || !files.refuseWhile.empty(); }
+
+// A strand task that calls `act` on the device, or does nothing once it is gone.
+template <class Act>
+Strand::Task IfAlive(std::weak_ptr<SimDevice> weak, Act act) {
+  return [weak, act] {
+    if (auto device = weak.lock()) act(*device);
+  };
+}
+
+// Makes `change` with `mutex` held; true when the device was not `offline`
+// before it and is now. The caller then drops the links, the lock released.
+template <class Offline, class Change>
+bool TakesAway(std::mutex& mutex, Offline offline, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool was = offline();
+  change();
+  return !was && offline();
+}
+
 }  // namespace
 
 void SimDevice::ScheduleLinkDropsLocked() {
   if (!m_dropStrand || m_dropsScheduled || m_profile.linkDrops.empty()) return;
   m_dropsScheduled = true;
   const ClockTime first = ::Now();
-  std::weak_ptr<SimDevice> weak = weak_from_this();
-  auto edge = [weak](bool begins) {
-    return [weak, begins] {
-      if (auto device = weak.lock()) device->LinkDropEdge(begins);
-    };
+  auto edge = [this](bool begins) {
+    return IfAlive(weak_from_this(), [begins](SimDevice& device) { device.LinkDropEdge(begins); });
   };
   for (const LinkDrop& d : m_profile.linkDrops) {
     const ClockTime begin = first + std::chrono::milliseconds(d.afterMs);
@@ -43,47 +61,36 @@
 
 // Spans may overlap: the device is away while any of them lasts.
 void SimDevice::LinkDropEdge(bool begins) {
-  bool drop;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool was = OfflineLocked();
-    m_dropsUnder += begins ? 1 : -1;
-    drop = !was && OfflineLocked();
-  }
+  const bool drop = TakesAway(
+      m_mutex, [this] { return OfflineLocked(); }, [this, begins] { m_dropsUnder += begins ? 1 : -1; });
   if (drop) DropAll(KXNET_STATUS_LINK_LOST);
 }
 
 // A login looks at the files itself; the watch, from the first login on,
 // drops the links that are up when the device goes away.
 void SimDevice::WatchFlagFilesLocked() {
-  const FlagFiles& files = m_profile.flagFiles;
-  if (!m_dropStrand || m_filesWatched || (files.awayWhile.empty() && files.refuseWhile.empty())) return;
+  if (!m_dropStrand || m_filesWatched || !NamesFlagFile(m_profile.flagFiles)) return;
   m_filesWatched = true;
   LookAgainLater();
 }
 
 void SimDevice::LookAgainLater() {
-  std::weak_ptr<SimDevice> weak = weak_from_this();
-  m_dropStrand->PostAfter(kFlagFilePollMs, [weak] {
-    if (auto device = weak.lock()) {
-      device->LookAtFlagFiles();
-      device->LookAgainLater();
-    }
-  });
+  m_dropStrand->PostAfter(kFlagFilePollMs, IfAlive(weak_from_this(), [](SimDevice& device) {
+    device.LookAtFlagFiles();
+    device.LookAgainLater();
+  }));
 }
 
 void SimDevice::LookAtFlagFiles() {
   const FlagFiles& files = m_profile.flagFiles;
-  if (files.awayWhile.empty() && files.refuseWhile.empty()) return;
+  if (!NamesFlagFile(files)) return;
   const bool away = FileIsThere(files.awayWhile), refusing = FileIsThere(files.refuseWhile);
-  bool drop;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool was = OfflineLocked();
-    m_awayByFile = away;
-    m_refusing = refusing;
-    drop = !was && OfflineLocked();
-  }
+  const bool drop = TakesAway(
+      m_mutex, [this] { return OfflineLocked(); },
+      [this, away, refusing] {
+        m_awayByFile = away;
+        m_refusing = refusing;
+      });
   if (drop) DropAll(KXNET_STATUS_LINK_LOST);
 }
 
